The schedule tests walk through the times of the show, from the opening to the finale, on a 1920 x 1080 view only. A mistake that shows up at one of those times only on another view size would slip past that walk. Check the same times on a smaller and a larger view of the same shape too, with quads in proportion, and keep the full HD check as it is.

The table of show times sits inside SectionsAndPhaseBoundariesOnAFullHdView as a local array, and the loop under it passes each row to ExpectSchedule once, as written. The rows carry 1920, 1080 and a scale of 1, so this walk says nothing about other views. The opening comment admits as much: one table walks through the times on a fixed view, and the other varies view and scale. That second table probably samples just a few times, so a phase boundary that goes wrong only at another scale could pass unnoticed.

The expected quads already hold what is needed. ScheduleFrame takes screenScale as the view width divided by 1920, so on a view of the same shape a picture's size and position should both grow by that ratio. The backdrop fits the rule as well, because it starts at 0, 0 and spans the view. One factor per row is therefore enough, and I can derive the expectations instead of typing the table again for each view. Copied rows would need the same correction in several places whenever a time or a size changes.

To share the rows, I turn the array into the return value of FullHdCases. The full HD test keeps its name and loops over that function. A second test puts each row through Resized for 1280 x 720 with third, and for 3840 x 2160 with 2. I prefer this to extra calls in the existing loop, because that test's name promises a full HD view and a failure on another size should appear under its own name. Resized takes the scale as an argument, so the smaller view uses the float constant third, while the expected numbers are multiplied in double.

Take the row at 2239.5, which expects backdrop and logo. Today it is checked only with the logo at 710, 290 and a size of 500 x 500. With the new test, the 1280 x 720 view expects the backdrop at 1280 x 720 and the logo at about 473.333, 193.333 with a size of about 333.333 x 333.333. The 3840 x 2160 view expects the logo at 1420, 580 with a size of 1000 x 1000. The row at 0 expects no quad, and its empty list stays empty after resizing, so the check that nothing is drawn carries over too.

Resized is right only for views of the same shape, and its comment says so. An odd width or another aspect ratio would move the centre differently, so such views still need rows written by hand. Slots and the blended flag do not depend on the view, and Resized copies them unchanged. The opening comment has to mention the second pass over the table, since a fixed view is no longer the whole story. I expect ScheduleFrame to meet the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which quads ScheduleFrame gives for a time, a view size and a scale. Each table row holds
  * those inputs and the quads expected back, in order; ExpectSchedule makes the call and compares
- * the two. One table walks through the times on a fixed view, the other varies view and scale, and
- * a separate test looks closely at a single frame.
+ * the two. One table walks through the times on a full HD view and is checked again, resized, on a
+ * smaller and a larger view of the same shape. The other varies view and scale, and a separate test
+ * looks closely at a single frame.
  */
 #include "app/schedule.h"
 
@@ -56,10 +57,24 @@
 const Quad backdrop = {1024, 0, 0, 1920, 1080, false};
 const Quad logo = {4, 710, 290, 500, 500, true};
 
-TEST(ScheduleTest, SectionsAndPhaseBoundariesOnAFullHdView) {
+// The same row on a view of another size but the same shape. Positions and sizes, the backdrop's
+// included, all grow with the view, so one factor fits every number.
+Case Resized(const Case& c, int width, int height, float scale) {
+    const double factor = static_cast<double>(width) / c.width;
+    Case resized = {c.t, width, height, scale, c.expected};
+    for (Quad& q : resized.expected) {
+        q.x *= factor;
+        q.y *= factor;
+        q.width *= factor;
+        q.height *= factor;
+    }
+    return resized;
+}
+
+std::vector<Case> FullHdCases() {
     // Pulse(0) is a quad of no size that still counts, unlike 0, 84 and 224, where none is
     // expected. 266 lies 42 past 224, and 42 / 28 = 1.5 leaves the factor 0.5.
-    const Case cases[] = {
+    return {
         // Opening.
         {0, 1920, 1080, 1, {}},
         {14, 1920, 1080, 1, {Pulse(0.5)}},
@@ -90,7 +105,17 @@
         {2016, 1920, 1080, 1, {backdrop, logo}},
         {2239.5f, 1920, 1080, 1, {backdrop, logo}},
     };
-    for (const Case& c : cases) ExpectSchedule(c);
+}
+
+TEST(ScheduleTest, SectionsAndPhaseBoundariesOnAFullHdView) {
+    for (const Case& c : FullHdCases()) ExpectSchedule(c);
+}
+
+TEST(ScheduleTest, SameTimesGiveResizedQuadsOnSmallerAndLargerViews) {
+    for (const Case& c : FullHdCases()) {
+        ExpectSchedule(Resized(c, 1280, 720, third));
+        ExpectSchedule(Resized(c, 3840, 2160, 2.0f));
+    }
 }
 
 // At 83.99 the width is about 900 * 0.99964 = 899.68; at 84 the table above expects no quad.
